The siege area and suppression area commands are offered as a pair today. If a build lacks the game function for one of them, plugins lose the other as well, although its function and the province area data are both present. Offer each area command on its own, so that a build with just one of the two functions still supports that one. The start-up log line should say which area command is available when only one is. Builds that have both, or neither, should keep their present answers and log text.

The two area commands are already separate at the point where a plugin asks for them. In `supports`, `TREVN_GAME_COMMAND_SIEGE_AREA` tests `layout_.siege_toggle` and `TREVN_GAME_COMMAND_SUPPRESSION_AREA` tests `layout_.suppress_toggle`, each together with `units`. The restriction comes from registration, where a single condition requires `siege_toggle_area`, `suppress_toggle_area` and `province_map_area` before either pointer is set.

That condition is stricter than the commands need. The siege toggle takes a unit and an area, and so does the suppression toggle, apart from a text and a flag of its own. Neither calls the other. What they share is the pair of offsets `static_part` and `area`, which come from `province_map_area` and which `province_area` needs to find the area. So the real dependency is one toggle plus `province_map_area`, not all three symbols.

Take a build that has `siege_toggle_area` and `province_map_area` but not `suppress_toggle_area`, with readable unit data. Under the present lines the condition is false, both pointers stay null, and `supports` answers false for the siege area. The log reports the areas as "absent", which hides the fact that the siege function is there. Under the new lines `siege_toggle` and both offsets are set, `supports` answers true for the siege area and false for the suppression area, and the log entry reads "siege only".

The mirror case works the same way. With `suppress_toggle_area` and `province_map_area` but no `siege_toggle_area`, the present lines again leave both pointers null. The new lines set `suppress_toggle`, and the log says "suppression only". If `province_map_area` is missing, neither toggle can be given an area, so both pointers stay null whichever functions exist, and the entry remains "absent".

I considered two completely separate blocks, one per toggle, each with its own test for `province_map_area`. That would read the two shared offsets in two places and leave two copies to keep in step. One block that requires `province_map_area` and at least one toggle keeps the offsets in one place, with a small test around each function pointer. I keep the "at least one toggle" part so that a build with neither function does not start reading offsets that nothing uses. `symbol_value` can throw, so an unnecessary read is not entirely free.

Each pointer needs its own test before `function_of`, because that helper goes through `address_of`, which throws for a symbol without an address on the build. `has` answers without an error, so I read it once per toggle into a local bool and use that both for the outer condition and for the assignment. An absent toggle therefore just leaves its pointer null, and registration goes on.

The log needs attention too, since it tests `layout.siege_toggle` alone. That is sound while both pointers are set together, but it would be wrong afterwards: a build with the siege function only would be logged as "yes", and a build with the suppression function only as "absent". A small helper takes both answers. When they agree it returns what `yes` returns, so the existing words stay for builds with both or neither, and otherwise it names the one that is available. I prefer this to two separate entries because that would change the log text for every build. Both arguments keep the `units` condition, so the line still follows `supports`.

`toggle_area` needs no new logic, but one assumption behind it changes. It takes any type other than the siege area for the suppression area, and until now a set `siege_toggle` also meant a set `suppress_toggle`. That no longer holds, so a caller has to ask `supports` for the same type before calling. The request checks in front of the backend probably do this already, as `supports` takes the type for that purpose, but I want to confirm it. I record the requirement in the method's comment and put a short note at the two cases in `supports`.

Fault handling fits the separation already. `siege_toggle` and `suppress_toggle` have their own flags in `CommandCalls`, so a fault in one function does not switch off the other. Offering the commands independently at registration brings availability in line with that.

A test should register against four symbol sets: both toggles, siege only, suppression only, and both toggles without `province_map_area`. For each one it should check which pointers in `plugin.commands` are set and what the areas entry says: "yes", "siege only", "suppression only" and "absent", with unit data readable throughout. The two single-toggle cases should also check that `static_part` and `area` are filled, because a toggle without them would look for the area at the wrong offsets. One further case without readable unit data should still log "absent" even though both toggles are set.

@@ -114,6 +114,8 @@
                 return units && layout_.explore != nullptr;
             case TREVN_GAME_COMMAND_MOVE:
                 return units && layout_.move != nullptr;
+            // The two area toggles are found separately: a build can have one without the other,
+            // so neither pointer speaks for both.
             case TREVN_GAME_COMMAND_SIEGE_AREA:
                 return units && layout_.siege_toggle != nullptr;
             case TREVN_GAME_COMMAND_SUPPRESSION_AREA:
@@ -382,7 +384,8 @@
         bool done = false;
         // Any type but the siege area is taken for the suppression area, so callers pass only
         // these two. Both act at once, with no command to build or post, and false means refused
-        // or faulted.
+        // or faulted. Either toggle can be absent while the other is set, so supports has to be
+        // asked for the same type first.
         if (type == TREVN_GAME_COMMAND_SIEGE_AREA) {
             auto call = [&] { done = layout_.siege_toggle(unit->unit, area); };
             return call_game_once(calls_.siege_toggle, "siege_toggle_area",
@@ -492,6 +495,13 @@
     return present ? "yes" : "absent";
 }
 
+// The log's word for the two area toggles together: that of yes when both are offered or neither
+// is, else the name of the one that is.
+const char* areas_offered(bool siege, bool suppression) {
+    if (siege == suppression) return yes(siege);
+    return siege ? "siege only" : "suppression only";
+}
+
 }  // namespace
 
 // Reads the number after the last underscore: \"a_b_12\" gives 12. No underscore, nothing after it
@@ -619,13 +629,20 @@
                      "no EXPLORE");
         }
     }
-    // Both toggles are set together or not at all, with the two offsets province_area needs, which
-    // is why the log below tests only one of them.
-    if (host.has(s::siege_toggle_area) && host.has(s::suppress_toggle_area) &&
-        host.has(s::province_map_area)) {
-        layout.siege_toggle = function_of<bool(void*, void*)>(host, s::siege_toggle_area);
-        layout.suppress_toggle =
-            function_of<bool(void*, void*, const char*, bool)>(host, s::suppress_toggle_area);
+    // Each toggle is offered on its own, so a build that lacks one keeps the other. Both act on an
+    // area that province_area finds, so neither is set without the symbol that gives its two
+    // offsets.
+    const bool has_siege = host.has(s::siege_toggle_area);
+    const bool has_suppression = host.has(s::suppress_toggle_area);
+    if ((has_siege || has_suppression) && host.has(s::province_map_area)) {
+        // address_of throws for an absent symbol, hence a test around each function.
+        if (has_siege) {
+            layout.siege_toggle = function_of<bool(void*, void*)>(host, s::siege_toggle_area);
+        }
+        if (has_suppression) {
+            layout.suppress_toggle =
+                function_of<bool(void*, void*, const char*, bool)>(host, s::suppress_toggle_area);
+        }
         layout.static_part = value_of(host, s::province_map_area, "static_part");
         layout.area = value_of(host, s::province_map_area, "area");
     }
@@ -657,7 +674,8 @@
              yes(units && layout.merge != nullptr), yes(units && layout.split != nullptr),
              yes(layout.option_selected != nullptr), yes(layout.speed_up != nullptr),
              yes(units && layout.explore != nullptr), yes(units && layout.move != nullptr),
-             yes(units && layout.siege_toggle != nullptr));
+             areas_offered(units && layout.siege_toggle != nullptr,
+                           units && layout.suppress_toggle != nullptr));
 }
 
 }  // namespace trevn_game
